A phrase prefix query with a very large `max_expansions`, set to mean "take all the terms", should be practical. Today `phrase_scorer` reserves room for the whole limit before it reads any term. It also hands the scorer every expansion it opened, even one whose documents all come before the first document the fixed terms could share. We want the cost to follow what the segment can actually use. Matches and scores must stay as they are, the limit must still select the same terms, and damage found in an expansion must still be reported.

`phrase_scorer` opens the fixed terms' postings, streams the dictionary terms that begin with the prefix and collects one `SegmentPostings` per term, up to `max_expansions_`. Two things there scale badly when the limit is large. The first is `expansions.reserve(max_expansions_)`, which runs before the loop knows how many terms exist. The second is that every opened cursor goes into `expansions`, whether or not it can ever meet the fixed terms.

The reserve is the more serious one. `max_expansions_` is a `uint32_t`, so a caller who wants no practical limit would pass 4294967295. If only three terms begin with the prefix, the present code still asks for room for 4294967295 cursors, and each cursor is large because it carries decoded blocks. That request probably throws `std::bad_alloc`, or at best claims a huge address range to store three elements. With the new code the same input reserves 64 elements and stores at most three.

I keep a small initial reserve instead of dropping it altogether. Moving large cursors each time the vector grows is wasteful for ordinary limits, and `std::min` with a constant of 64 means a limit of up to 64 gets exactly the capacity it gets now. Beyond that the vector grows only as terms really turn up. Reserving by the dictionary's term count would also be bounded, but it counts every term of the field, and a short list of expansions in a large dictionary would still pay for all of them.

For the second point, a lower bound on any match is already at hand. The fixed postings each stand on their first document, and a match needs all of them, so no match can come before the largest of those documents. Suppose two fixed terms start on documents 40 and 100. The bound is then 100. An expansion with the single document 70 can contribute nothing, one with 90 and 130 can contribute only at 130, and one with document 100 may contribute there. Today all three are handed over. With the new code the first is left out, the second is handed over standing on 130, and the third is kept on 100.

Moving a cursor to the bound is safe for the scorer, which already has to bring expansions up to the head's document and leaves those that are further ahead where they are. The head itself never stands below the bound, so no document that could match is skipped. I seek only when the cursor stands before the bound, so one that is already there or beyond is untouched.

The limit needs care. The loop now compares `expansions.size()` with `max_expansions_`. If that stayed, leaving a cursor out would free a slot and let in a later term that is excluded today, which would change the matches. A separate `taken` counter therefore counts every term whose postings were opened. In the example with a limit of 2, the terms with document 70 and with 90 and 130 use up the limit, and the third stays excluded, exactly as now.

Damage is the other trap. A damaged list ends early, so after the seek it can look just like a healthy list that finished before the bound. Dropping it would lose the error that `PhrasePrefixScorer::error()` reports for its expansions. A cursor with an error is therefore kept even when it stands on `TERMINATED`. One side effect remains: on a damaged segment the seek may meet a bad block that the scorer would have jumped over or never reached, so damage may be reported where it went unnoticed before. I accept that, because it concerns only damaged data.

If all the expansions are left out, the vector is empty and the scorer is built just as it is when no term begins with the prefix. I keep that path rather than return no scorer, since an absent scorer means that a fixed term is missing, and the head may carry an error of its own. The scorer's `size_hint` probably depends on the head alone, but that should be checked.

Tests should run a query with `max_expansions` at 4294967295 over a small segment and compare its documents and scores with those under a limit that just covers the terms. A second test should use the 40 and 100 layout with limits 2 and 3, to show that an omitted expansion still counts. A third should damage an expansion that ends before the bound and check that the error still reaches the caller.

@@ -1,12 +1,16 @@
 /*
  * Opens everything one segment needs for a phrase prefix search and hands it to the scorer. Both
  * scorer and explain go through phrase_scorer, which boosts a copy of the model, opens the fixed
- * terms' postings and expands the prefix from the term dictionary. The weight itself is not
- * changed, so each call starts with fresh postings.
+ * terms' postings and expands the prefix from the term dictionary. An expansion that ends before
+ * the fixed terms can first meet is not handed over. The weight itself is not changed, so each
+ * call starts with fresh postings.
  */
 #include "query/phrase_prefix_query/phrase_prefix_weight.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/try.h"
@@ -16,6 +20,29 @@
 #include "query/empty_weight.h"
 
 namespace sevrik {
+
+namespace {
+
+// The most expansions room is made for before the dictionary is read. A higher limit takes more
+// only when the segment has the terms for it.
+constexpr size_t kInitialExpansionCapacity = 64;
+
+// The lowest document that can hold all the fixed terms: the largest of the documents their
+// postings stand on.
+DocId first_candidate_doc(const std::vector<std::pair<uint64_t, SegmentPostings>>& fixed) {
+  DocId first = 0;
+  for (const auto& entry : fixed) first = std::max(first, entry.second.doc());
+  return first;
+}
+
+// Moves an expansion up to `first` and tells whether the scorer needs it. One that ends before
+// `first` can match nothing, but a damaged one is kept so that the scorer reports its error.
+bool needs_expansion(SegmentPostings& postings, DocId first) {
+  if (postings.doc() < first) postings.seek(first);
+  return postings.doc() != TERMINATED || postings.error().has_value();
+}
+
+}  // namespace
 
 Result<FieldNormReader> PhrasePrefixWeight::fieldnorm_reader(const SegmentReader& reader) const {
   return phrase_fieldnorm_reader(reader, phrase_terms_.front().second.field(), bm25_.has_value());
@@ -29,6 +56,7 @@
   SEVRIK_TRY_ASSIGN(fixed, phrase_postings(reader, phrase_terms_));
   // One absent fixed term rules out every match, so the dictionary is not searched for expansions.
   if (!fixed) return std::optional<PhrasePrefixScorer>();
+  const DocId first_candidate = first_candidate_doc(*fixed);
 
   const Term& prefix = prefix_.second;
   SEVRIK_TRY_ASSIGN(inverted_index, reader.inverted_index(prefix.field()));
@@ -40,16 +68,20 @@
   if (successor) builder.lt(*successor);
   SEVRIK_TRY_ASSIGN(stream, builder.into_stream());
   std::vector<SegmentPostings> expansions;
-  expansions.reserve(max_expansions_);
+  expansions.reserve(std::min<size_t>(max_expansions_, kInitialExpansionCapacity));
+  // Counts the expansions left out as well, so that leaving one out never lets a later term in.
+  uint32_t taken = 0;
   // The stream is moved once more than the expansions taken, as the loop checks the limit
   // after moving.
   while (stream.advance()) {
-    if (expansions.size() >= max_expansions_) break;
+    if (taken >= max_expansions_) break;
     SEVRIK_TRY_ASSIGN(postings, inverted_index->read_postings_from_terminfo(stream.value(), IndexRecordOption::Position));
-    expansions.push_back(std::move(postings));
+    ++taken;
+    if (needs_expansion(postings, first_candidate)) expansions.push_back(std::move(postings));
   }
   // The loop also ends when the stream fails, so this check tells a failure from a normal end. If
-  // no term begins with the prefix, the scorer is still built but finds no match.
+  // no term begins with the prefix, or every expansion was left out, the scorer is still built but
+  // finds no match.
   if (const auto& error = stream.error()) return fail(SevrikError(*error));
   return std::optional<PhrasePrefixScorer>(PhrasePrefixScorer::create(
       std::move(*fixed), std::move(boosted), std::move(fieldnorms), std::move(expansions), prefix_.first));
